When a process test fails, the gateway's working folder is deleted as soon as the test object goes away, and with it the output files and any database there. The way the process ended is mostly discarded too. Please let a developer set QUOR_TEST_KEEP_FOLDERS to a non-empty value to keep these folders. Beside each kept folder there should be a small shell script that repeats the start and names any limits, plus a line on how the process ended. The kept path should be printed. A later run must never start a gateway in a kept folder. Without the variable, folders are still removed.

The destructor ends with an unconditional remove_all on dir_, so the stdout and stderr files disappear together with anything else the gateway wrote there. While a test runs, it can print out() or err() in a failure message, and several tests do so. Once the object is destroyed, nothing remains to examine. For a start that fails once in a while, the developer has only the text that the test's author thought to print.

How the process ended is lost in a similar way. The destructor and kill() both pass nullptr to waitpid, so the status never reaches the program. The two wait_ready() overloads do receive a status, but they only set exited_ and return false, which makes a crash by signal 11 look the same as an orderly exit with code 1. Only wait_exit() turns the status into a value for its caller.

The need is therefore for a switch that the person running the tests can flip, not one that each test must pass. A constructor parameter would mean changing the class's declaration and then editing whichever test happens to fail, which is the wrong moment to rebuild. An environment variable suits this better, because it works for existing tests as they are. I name it QUOR_TEST_KEEP_FOLDERS and treat unset and empty alike as off, so a shell can disable it for one command.

The variable does not leak into the gateway. The child is given env_text, which is built from the Env that the test passed plus PATH and PORT, so the test runner's own variables stay outside. A gateway therefore starts with the same environment whether or not its folder is going to be kept.

Keeping the folder alone is not enough, because its name says nothing about which arguments and environment produced it. I want a record of the start, and the most useful form is a shell script: cd into the folder, then env -i with the exact NAME=value texts, then the binary and its arguments, with input from /dev/null. A developer can read it or run it with sh. It does run in the kept folder, so anyone who wants the evidence untouched should copy the folder first.

Quoting matters here, since arguments and values may hold spaces or quotes. Single quotes protect everything except a single quote itself, which has to be closed, escaped and reopened. An environment text NOTE=it's becomes 'NOTE=it'\''s' in the script, and the shell reads that back as the same text. Newlines inside a value survive as well, because they are literal inside single quotes.

The limits appear as comments instead of commands. Translating them into ulimit calls is tempting, but ulimit -f counts blocks while ProcessLimits.file_size is in bytes, so a value could not always be repeated exactly. A line such as "# RLIMIT_NOFILE, soft: 64" states the number that the test gave and leaves the decision to the reader. Limits that were not given produce no line.

The record goes beside the folder, with the folder's name plus ".sh", and not inside it. Tests can reach the folder through dir(), and one of them might look at what the gateway leaves there, so an extra file could alter a result only when the option is on. The record contains environment values, so I create it with mode 0600, the mode the constructor's output files probably have too. A record that cannot be written is given up quietly, because the test's verdict must not depend on it.

Keeping folders creates one new hazard. The folder name is made of the pid and a counter, and pids come round again. Today the constructor ignores what create_directories returns, so if quor-process-4242-0 already exists, the gateway starts inside it and may find an old database. With the new loop, create_directories returns false for that name, the counter moves on, and the gateway gets quor-process-4242-1. This has to hold without the variable too, because a plain run can meet a folder kept by an earlier one.

Next comes the end of the process. There are five places that reap the child, and each one appends a single comment line saying where the end was seen and what the status was. Since exited_ is set after a reap and the destructor skips its own waitpid in that case, a record should hold at most one such line. If the test runner itself dies first, the record has no such line, which is informative too.

The wording names the place where the end was seen and does not claim a cause. In the destructor the child may already have ended by itself without anyone waiting for it. SIGKILL then has no effect on it, and waitpid returns its real status, so the line can read "# end seen at clean-up, after SIGKILL: exit code 1". In wait_ready() the line says that the test was waiting for the banner, because the child might have printed it just before ending.

As an example, take a test process with pid 4242 whose first gateway is ended with kill(SIGKILL). Under the present lines the status goes to nullptr and the folder is removed at the end. With QUOR_TEST_KEEP_FOLDERS=1, quor-process-4242-0 stays, quor-process-4242-0.sh ends with "# end seen after the test sent signal 9: signal 9", and stderr names both paths. With the variable unset, the same test writes no record and the folder is removed as before.

What callers get back does not change. wait_exit() still returns the exit code, or 128 plus the signal number, and the wait_ready() overloads still return false when the child ends early. kill() still sets exited_ even if waitpid fails, but it records an end only when waitpid really returned pid_, because the status would mean nothing otherwise. The destructor follows the same rule.

I read the variable at each use and do not store it in a static, so that a test can set it, create and destroy a gateway, and check the result in one process. Such a test should pin down that the folder and record exist afterwards, that a quoted value comes through sh intact, and that exactly one end line is present. A second test should create a folder with the next expected name in advance and check that dir() is a different one. A third should confirm that the folder is gone when the variable is empty.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -44,9 +45,82 @@
   return out;
 }
 
-// Counts the instances made in this process; with the pid it keeps the folders of concurrent
+// Counts the folder names tried in this process; with the pid it keeps the folders of concurrent
 // instances and concurrent test processes apart.
 std::atomic<int> folder_counter{0};
+
+// True when the folders are to stay after the tests, for a developer to look into:
+// QUOR_TEST_KEEP_FOLDERS is set in the test's own environment and not empty.
+bool keep_folders() {
+  const char* value = std::getenv("QUOR_TEST_KEEP_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+// The record of a kept folder: a shell script beside the folder, not in it, so that a test which
+// looks into the folder finds the same files with and without the option.
+std::filesystem::path record_path(const std::filesystem::path& dir) {
+  return dir.string() + ".sh";
+}
+
+// Writes `text` to the record of `dir`, opened with `flags` besides O_WRONLY. A record that cannot
+// be written is given up silently: no test result depends on it.
+void write_record(const std::filesystem::path& dir, const std::string& text, int flags) {
+  // Only the owner may read it, as it holds the values of the gateway's environment.
+  const int fd = ::open(record_path(dir).c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+  if (fd < 0) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
+// `text` as one word of a shell command: in single quotes, where only the single quote itself
+// needs care. "it's" gives 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// Begins the record of a folder that will be kept: the limits as comments, then the command that
+// starts the same program with the same environment in the folder.
+void record_start(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                  const std::vector<std::string>& env_text, const ProcessLimits& limits) {
+  if (!keep_folders()) return;
+  std::string text;
+  // Comments, not ulimit commands: ulimit -f counts blocks, so it cannot repeat every byte count.
+  const auto add_limit = [&text](const std::string& name, const std::optional<uint64_t>& value) {
+    if (value) text += "# " + name + ": " + std::to_string(*value) + "\n";
+  };
+  add_limit("RLIMIT_NOFILE, soft", limits.descriptors_soft);
+  add_limit("RLIMIT_NOFILE, hard", limits.descriptors_hard);
+  add_limit("RLIMIT_FSIZE, soft, bytes", limits.file_size);
+  text += "cd " + shell_quoted(dir.string()) + " && env -i";
+  for (const auto& e : env_text) text += " \\\n  " + shell_quoted(e);
+  text += " \\\n ";
+  for (const auto& a : args) text += " " + shell_quoted(a);
+  text += " < /dev/null\n";
+  write_record(dir, text, O_CREAT | O_TRUNC);
+}
+
+// Adds to the record how the process ended, from waitpid's `status`, and `when` that was seen.
+void record_end(const std::filesystem::path& dir, int status, const std::string& when) {
+  if (!keep_folders()) return;
+  const std::string how = WIFEXITED(status)
+                              ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+  write_record(dir, "# end seen " + when + ": " + how + "\n", O_APPEND);
+}
 
 // Binds a loopback socket to `port` (0: one the kernel picks) and closes it again: the port
 // bound, or 0 when it could not be.
@@ -95,9 +169,12 @@
 
 GatewayProcess::GatewayProcess(const std::string& binary, std::vector<std::string> args, Env env,
                                ProcessLimits limits) {
-  dir_ = std::filesystem::temp_directory_path() /
-         ("quor-process-" + std::to_string(::getpid()) + "-" + std::to_string(folder_counter++));
-  std::filesystem::create_directories(dir_);
+  // A folder that exists already is from an earlier process with the same pid (kept on request, or
+  // left behind): the next number is tried, so the gateway always starts in a new folder.
+  do {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("quor-process-" + std::to_string(::getpid()) + "-" + std::to_string(folder_counter++));
+  } while (!std::filesystem::create_directories(dir_));
   // emplace leaves a caller's PATH or PORT as it is; only missing keys get these values.
   env.emplace("PATH", "/usr/bin:/bin");
   env.emplace("PORT", "0");
@@ -105,6 +182,7 @@
   for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
   // The binary's path becomes argv[0].
   args.insert(args.begin(), binary);
+  record_start(dir_, args, env_text, limits);
   // The child works only between fork and exec, and it ends with a distinct code if setup fails:
   // 126 when it cannot enter the folder, 125 when a limit is refused. wait_exit() reports these
   // codes.
@@ -141,10 +219,18 @@
 
 GatewayProcess::~GatewayProcess() {
   // A child that was never reaped is killed and then waited for, so no zombie is left and the
-  // folder can go.
+  // folder can go. One that had ended by itself still gives its own status here.
   if (!exited_) {
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (::waitpid(pid_, &status, 0) == pid_) {
+      record_end(dir_, status, "at clean-up, after SIGKILL");
+    }
+  }
+  if (keep_folders()) {
+    std::fprintf(stderr, "Gateway folder kept: %s (start and end: %s)\n", dir_.c_str(),
+                 record_path(dir_).c_str());
+    return;
   }
   // The stdout and stderr files go with the folder, so out() and err() return nothing after this.
   std::filesystem::remove_all(dir_);
@@ -157,6 +243,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
+      record_end(dir_, status, "while the test waited for it");
       // Death by signal follows the shell convention of 128 plus the signal number; SIGKILL (9)
       // gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -214,6 +301,7 @@
     int status = 0;
     // A child that ends before its banner is reaped here, and the destructor then skips the kill.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      record_end(dir_, status, "while the test waited for the banner");
       exited_ = true;
       return false;
     }
@@ -242,6 +330,7 @@
     if (auto r = fetch_at(host_, port, "GET", "/healthz"); r && r->status == 200) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      record_end(dir_, status, "while the test waited for /healthz");
       exited_ = true;
       return false;
     }
@@ -252,8 +341,12 @@
 
 void GatewayProcess::kill(int signal) {
   if (exited_) return;
+  int status = 0;
   ::kill(pid_, signal);
-  ::waitpid(pid_, nullptr, 0);
+  // The status may differ from `signal`: a gateway can handle the signal and exit with a code.
+  if (::waitpid(pid_, &status, 0) == pid_) {
+    record_end(dir_, status, "after the test sent signal " + std::to_string(signal));
+  }
   exited_ = true;
 }
 
